When an edited coefficient table is refused while its series are restored, the messages leave the user guessing. A table that holds a name more often than the summary is told that the summary "knows no series" of that name, which is false. The complaint about missing coefficients says neither how many are missing nor where, and the ones about a wrong number of coefficients or a failed restoration give no advice. Each of these refusals should say truthfully what does not fit and what to do about it. The existing wording should otherwise stay recognisable, and the same tables should be refused or accepted as today.

The refusals on the way back from coefficients to series are the only help a user gets after editing a coefficient table, and editing it is the normal reason to restore from one. All of them are raised through `BadData`, whose sentence is meant to tell the user what is wrong, where it is and what to do. The present sentences mostly cover the first part only, and one of them is wrong.

The wrong one is in `PlacesInForm`. A single condition covers two situations: `place == places.end()`, where the name does not occur in the form, and `place->second.empty()`, where the name occurs but every place queued under it has been popped by earlier series. Both produce "the summary beside it knows no series". Take a form with two series named A and a table `t.csv` with three. The first two get their places, and the third is told that the summary knows no series A, so a user who opens the summary finds A there twice.

I split that condition. The first half keeps its wording and gains the advice to use the name that the series had when it was transformed. The second half gets its own sentence with both counts, so the example reads that there are 3 series A and the summary beside it knows 2, followed by the advice to remove those that the transform did not write. `std::count` over the two name lists gives these numbers at the point of failure. Keeping a counter beside each queue would also work, but it would burden the successful path with bookkeeping that only a message needs. The wording needs no singular form for the table's count, because this branch is reached only when the name occurs in the table at least twice.

In `RefuseOtherCoefficients` the length check already names both numbers, but the remedy depends on which is larger. With 6 coefficients in the table and 8 in the form, the user has probably deleted small coefficients, so the advice is to write 0 for them instead. With 9 against 8 there is something in the table that the transform did not write, and the advice is to remove it. Both variants follow the present sentence after a semicolon.

The gap check knows more than it says. For a series of 8 coefficients where the fifth and the seventh are missing, the present message says only that the series lacks coefficients and that 0 should be written. The new one ends with "(missing: 2 of 8, the first at position 5)". I considered naming the coefficient through `coefficients.places`, which would be easier to look up. However, nothing in this function checks that `places` has an entry for each coefficient, and the fuzz target also calls `RestoreSeries`. A position computed from the same vector that holds the gap cannot index out of range, so I prefer it.

The last refusal is inside the loop of `RestoreSeries`. By then the coefficient count and the gaps have been checked, so blaming "these coefficients" alone is misleading: the likely cause is a summary that does not belong to the table. Suppose the form tells of 8 coefficients but 10 elements. `BackwardTransform` cuts only to a length between 1 and that of the series, so it returns 8 elements, and `one.Size() != length` holds. The new message then adds "(8 elements instead of 10)". If the transform returns null, `one` carries no useful size, so the parenthesis is left out. Both cases advise using the table and the summary of the same transform.

The conditions for throwing do not change, nor does the use of `BadData`, so callers see different text and nothing else. Apart from the case of too many series of one name, each new sentence still contains the present one in full. A check that looks for the present wording as a substring therefore still matches, while one that compares the whole text has to follow.

Tests should pin down the third A against a form with two, and separately a name that the form lacks, since these two now differ. They should also cover one coefficient too few and one too many, a series with gaps at positions 5 and 7, and a form with more elements than coefficients. A wholly empty series must still pass the gap check, because `IsEmpty` is tested first. The comment at the top of the source also gains a sentence about what a refusal is expected to say, so that later messages keep to it.

@@ -4,7 +4,8 @@
  * a WaveletForm what the inverse needs: the wavelet, the detrending, each series' offset and
  * slope, the best basis and the element names. It then replaces gap markers and checks for
  * overflow. RestoreSeries checks a coefficient table against such a form, matches each series to
- * its entry in the form by name and transforms each series back on its own. OwnedFilters frees the
+ * its entry in the form by name and transforms each series back on its own. When it refuses a table
+ * as bad data, the message says what does not fit and what to do about it. OwnedFilters frees the
  * filters when a function returns or throws.
  */
 #include "tools/voran/wavelet_fit.h"
@@ -95,8 +96,18 @@
   std::vector<std::size_t> found;
   for (const std::string& name : coefficients.names) {
     const auto place = places.find(name);
-    if (place == places.end() || place->second.empty()) {
-      throw BadData(fmt::format("{}: the summary beside it knows no series {}", source, Quoted(name)));
+    if (place == places.end()) {
+      throw BadData(fmt::format(
+          "{}: the summary beside it knows no series {}; give it the name that it had when it was transformed", source,
+          Quoted(name)));
+    }
+    // The form has the name, but earlier series of the table have taken all its places.
+    if (place->second.empty()) {
+      const auto here = std::count(coefficients.names.begin(), coefficients.names.end(), name);
+      const auto known = std::count(form.names.begin(), form.names.end(), name);
+      throw BadData(fmt::format(
+          "{}: there are {} series {}, and the summary beside it knows {}; remove those that the transform did not write",
+          source, here, Quoted(name), known));
     }
     found.push_back(place->second.front());
     place->second.pop();
@@ -107,14 +118,21 @@
 void RefuseOtherCoefficients(const SeriesSet& coefficients, const WaveletForm& form, const std::string& source) {
   // Each series must have exactly the form's number of coefficients, padding included.
   if (coefficients.Length() != form.coefficients) {
-    throw BadData(fmt::format("{}: there are {} coefficients of a series, and the summary beside it tells of {}",
-                              source, coefficients.Length(), form.coefficients));
+    const std::string advice = coefficients.Length() < form.coefficients
+                                   ? "write 0 for those to be left out instead of removing them"
+                                   : "remove those that the transform did not write";
+    throw BadData(fmt::format("{}: there are {} coefficients of a series, and the summary beside it tells of {}; {}",
+                              source, coefficients.Length(), form.coefficients, advice));
   }
   for (std::size_t s = 0; s < coefficients.Size(); ++s) {
+    const NCDataVector<float>& one = coefficients[s];
     // Wholly empty series pass; a non-empty one with any missing value is refused.
-    if (coefficients.IsEmpty(s) || coefficients[s].GetNumMisVal() == 0) continue;
-    throw BadData(fmt::format("{}: {} lacks coefficients; write 0 for those to be left out", source,
-                              Quoted(coefficients.names[s])));
+    if (coefficients.IsEmpty(s) || one.GetNumMisVal() == 0) continue;
+    // Counted from 1, in the order of the table.
+    const auto first = std::find(one.begin(), one.end(), kGap) - one.begin() + 1;
+    throw BadData(fmt::format(
+        "{}: {} lacks coefficients; write 0 for those to be left out (missing: {} of {}, the first at position {})",
+        source, Quoted(coefficients.names[s]), one.GetNumMisVal(), one.Size(), first));
   }
 }
 
@@ -189,10 +207,14 @@
             ? Wavelet::BackwardTransformBestBasis(&coefficients[s], filters.Get(), &flags, mode, offset, slope, length,
                                                   &one) != nullptr
             : Wavelet::BackwardTransform(&coefficients[s], filters.Get(), mode, offset, slope, length, &one) != nullptr;
-    // A result of any other length is refused as bad data too.
+    // A result of any other length is refused as bad data too. The coefficients have passed their
+    // checks by now, so the likely cause is a summary that belongs to another table.
     if (!isDone || one.Size() != length) {
-      throw BadData(
-          fmt::format("{}: {} could not be restored from these coefficients", source, Quoted(coefficients.names[s])));
+      const std::string lengths =
+          isDone ? fmt::format(" ({} elements instead of {})", one.Size(), length) : std::string();
+      throw BadData(fmt::format(
+          "{}: {} could not be restored from these coefficients{}; use the table and the summary of the same transform",
+          source, Quoted(coefficients.names[s]), lengths));
     }
     // AsPresent keeps a restored value from matching the gap marker.
     for (int i = 1; i <= length; ++i) restored(static_cast<int>(s) + 1)(i, AsPresent(one[i]));
